When the operator window cannot be set up, both detail view benchmarks are skipped with one fixed sentence, whichever step failed. A list that could not be written, a refused build, a missing overview entry and a view of the wrong size all read alike, and logged errors stay in memory. The error text should name the step that failed, what was found there, and the last error logged up to then. A refresh that leaves the wrong value in the checked row should report the shown and the expected text. Successful runs should measure and report as before.

The set-up of `Window` is a chain of steps, and each one can stop it. The constructor makes the controller, builds its variables, looks for its overview entry, selects it, checks the detail view and finally collects the variable of every row. All of these checks end in a bare `return`, so the only trace of a failure is that `view` stays null.

`Ready` then sees the null `view` and skips the benchmark with "the controller's detail view was not set up". That sentence is true for every failure and therefore helps with none. Someone who reads it has to run the program in a debugger or add prints to learn which step stopped, although the constructor knew it at the moment it returned.

Two of the conditions also join different causes. The check after the builder is made combines a null `plc_p` with a refused `Build`, and the check on the view combines a failed cast, a wrong row count and a wrong column count. If I only attached one text to each existing `return`, these would remain ambiguous, so I want to split them wherever the remedy differs.

There is a further loss before the chain even begins. `WriteList` ignores the result of `file.open` and of its writes. A list that never reached the disk is noticed only later, probably as a refused build, and the reader is sent to the builder when the real cause is a full or unwritable temporary folder. It should return whether the list was written and hand back the reason that `QFile` gives.

The log makes matters worse. The constructor installs `iLog`, a memory sink, so error lines no longer go to standard error, and nothing in the set-up reads them back. I know that a builder that refuses a list logs an Error line naming the file, which is exactly what the reader needs. The sink offers `Lines()`, with a category, a text and a detail for each line, so the information can be recovered without changing where the log goes.

My plan is a public `problem` string beside `view`, and one private member function, `Fail`, that fills it. `Fail` takes the text for the step, counts the Error lines logged so far and appends that count with the last line. Every early exit calls it and then returns. `Ready` puts `problem` after the sentence it uses today, so anyone who searches for the old wording still finds it.

I considered printing to standard error from the constructor instead. The window is made once and shared by both benchmarks, so such a print would appear once, away from the result it explains, and it would be missing from reports written to a file. Keeping the text in the window lets each skipped benchmark carry it. Throwing an exception would be another route, but `Get` stores a static pointer, so a throwing constructor would run again for the next benchmark and repeat a half-finished set-up.

Reporting only the last error, with the count, is a compromise. Quoting every line could make the result table unreadable if a builder complains about many variables. The last line is the one nearest to the failure, and the count tells the reader whether more came before it. The last error may still be unrelated to the step, so the text only says that errors were logged and does not claim that they are the cause.

Take a detail view that comes up with 6,144 rows of seven columns, as it would if only one of the two types were shown. `WriteList` writes 6,144 addresses for each of UINT and BOOL, so 12,288 rows are wanted. Today the result is only "the controller's detail view was not set up". With the new text, that sentence is followed by "the detail view has 6144 rows of 7 columns instead of 12288 of 7", which points straight at the missing half.

The check after the timing loop has the same weakness on a smaller scale. It compares the text in column 1 of row 0 with the current state and, on a mismatch, says only that the refresh did not show the changed value. If the last state is 1 and the cell still holds "0", the new message ends with `row 0 shows "0" instead of "1"`. An empty cell would give `shows ""`, which suggests a different fault from a stale value, and today the two cannot be told apart.

That comparison itself stays as it is: the same row, the same column, and only when `every` is not 0. I do not extend it to the other changed rows, because the BOOL variables may show their values in another form than a plain number, and a wrong expectation there would turn a good run into a skipped one.

Some edge cases need care. When the list cannot be written, the constructor now returns before the command interface is made, so `gui` is null; `Ready` tests `view` first and returns null, so the benchmarks never reach `gui`. When a row has no variable, `tags` is left partly filled, as it is today, and `view` stays null. `Fail` may run while the data-tree lock is held, which is harmless because reading the memory sink only needs the sink's own mutex. The messages are passed with `c_str()`, which suits a `SkipWithError` that takes a character pointer as well as one that takes a string.

Nothing in the timed part changes. The refresh lambdas, the pausing and the `rows` and `changed` counters are untouched, and on success `problem` stays empty and is never read. The extra cost is a few integer tests in the set-up and one result test for each written line, all outside the measured region.

To check this, I would force each step to fail once: point the list at a folder that does not exist, give the builder a broken list, and change the expected column count. Each run should skip both benchmarks with the matching step in the text, and the broken list should also show the builder's logged line if the builder refuses it. A normal run should finish without any error text.

@@ -46,11 +46,15 @@
 constexpr uint64_t kStampB = kStampA + 10000000ull;
 
 // The list of the controller: a UINT and a BOOL at every address of
-// 0-2047 and 4096-8191, all read-only.
-void WriteList(const QString& path)
+// 0-2047 and 4096-8191, all read-only. False, with the reason in `error`,
+// when the file could not be written.
+bool WriteList(const QString& path, QString& error)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
     file.write("FileType=BUSCOM\r\nTypeVersion=1.0\r\n");
     char line[64];
     int number = 0;
@@ -60,9 +64,17 @@
                 continue;
             const int size =
                 std::snprintf(line, sizeof line, "Var_%05d,%s,%d,,\r\n", number++, type, address);
-            file.write(line, size);
-        }
-    }
+            if (file.write(line, size) != size) {
+                error = file.errorString();
+                return false;
+            }
+        }
+    }
+    if (!file.flush()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // The operator window over the controller's tree, made once for the
@@ -78,6 +90,9 @@
 
     // The detail view of the controller, or null when the set-up failed.
     QTreeWidget* view = nullptr;
+    // The step of the set-up that failed and what was found there, for the
+    // error text of the skipped benchmarks; empty while no step has failed.
+    std::string problem;
     // The rows' variables in the rows' order.
     std::vector<DTS_Tag*> tags;
     // The state (0 or 1) each variable shows after the next refresh.
@@ -105,7 +120,12 @@
         qputenv("KOVA_REGISTRY_DIR", iRegistry.path().toUtf8());
         KO_SetLogSink(&iLog);
         const QString list = iDir.filePath("plc.txt");
-        WriteList(list);
+        QString writeError;
+        if (!WriteList(list, writeError)) {
+            Fail("the variable list " + list.toStdString() +
+                 " could not be written: " + writeError.toStdString());
+            return;
+        }
         // The benchmark runs the refresh itself.
         KOG_CommandInterface::Intervals intervals;
         intervals.update = 3600 * 1000;
@@ -119,25 +139,53 @@
                 gConfigManagerTask.Root(), "Plc", kNodeId, KOB_Builder::kFileTypeBuscom,
                 TOM_String(list), TOM_String(), TOM_String(), 0, &link_p);
             KOB_Buscom builder{TOM_String(list)};
-            if (plc_p == nullptr || !builder.Build(link_p, TOM_String()))
+            if (plc_p == nullptr) {
+                Fail("no controller could be made under node id " + std::to_string(kNodeId));
                 return;
+            }
+            if (!builder.Build(link_p, TOM_String())) {
+                Fail("the controller's variables could not be built from " + list.toStdString());
+                return;
+            }
             iPlc_p = plc_p;
         }
         gui->ConfigChanged();
         gui->MainWindow()->show();
         KOG_ListViewItem* entry_p = Entry();
-        if (entry_p == nullptr)
-            return;
+        if (entry_p == nullptr) {
+            Fail("the overview has no entry for the controller");
+            return;
+        }
         gui->MainWindow()->OverView()->setCurrentItem(entry_p);
-        auto* view_p = qobject_cast<QTreeWidget*>(entry_p->DetailView());
-        if (view_p == nullptr || view_p->topLevelItemCount() != kRows || view_p->columnCount() != kColumns)
-            return;
+        QWidget* detail_p = entry_p->DetailView();
+        if (detail_p == nullptr) {
+            Fail("selecting the controller made no detail view");
+            return;
+        }
+        auto* view_p = qobject_cast<QTreeWidget*>(detail_p);
+        if (view_p == nullptr) {
+            Fail(std::string("the detail view is no tree view but a ") +
+                 detail_p->metaObject()->className());
+            return;
+        }
+        const int rows = view_p->topLevelItemCount();
+        const int columns = view_p->columnCount();
+        if (rows != kRows || columns != kColumns) {
+            Fail("the detail view has " + std::to_string(rows) + " rows of " +
+                 std::to_string(columns) + " columns instead of " + std::to_string(kRows) +
+                 " of " + std::to_string(kColumns));
+            return;
+        }
         KOC_DataTreeGuard lock;
         for (int row = 0; row < kRows; ++row) {
             auto* item_p = static_cast<KOG_ListViewItem*>(view_p->topLevelItem(row));
             auto* tag_p = dynamic_cast<DTS_Tag*>(item_p->Context().Element());
-            if (tag_p == nullptr)
+            if (tag_p == nullptr) {
+                Fail("row " + std::to_string(row) + " of the detail view (\"" +
+                     view_p->topLevelItem(row)->text(0).toStdString() +
+                     "\") stands for no variable");
                 return;
+            }
             tags.push_back(tag_p);
             SetState(tag_p, state);
         }
@@ -145,6 +193,26 @@
         gui->UpdateDetailView();
         QCoreApplication::processEvents();
         view = view_p;
+    }
+
+    // Keeps `step`, the text of the step that stopped the set-up, as the
+    // problem, followed by the number of errors logged until now and the
+    // last of them: the log goes to memory here, where nobody reads it.
+    void Fail(const std::string& step)
+    {
+        problem = step;
+        int errors = 0;
+        std::string last;
+        for (const KO_LogMemorySink::Line& line : iLog.Lines()) {
+            if (line.category != KO_LogCategory::Error)
+                continue;
+            ++errors;
+            last = line.text;
+            if (!line.detail.empty())
+                last += " (" + line.detail + ")";
+        }
+        if (errors != 0)
+            problem += "; errors logged: " + std::to_string(errors) + ", the last: " + last;
     }
 
     // The controller's overview entry.
@@ -187,7 +255,8 @@
     Window& window = Window::Get();
     if (window.view != nullptr)
         return &window;
-    state.SkipWithError("the controller's detail view was not set up");
+    const std::string text = "the controller's detail view was not set up: " + window.problem;
+    state.SkipWithError(text.c_str());
     return nullptr;
 }
 
@@ -206,9 +275,18 @@
         }
         refresh();
     }
-    // The last refresh shows the last state.
-    if (every != 0 && window.view->topLevelItem(0)->text(1) != QString::number(window.state))
-        state.SkipWithError("the refresh did not show the changed value");
+    // The last refresh shows the last state; the first row is among the
+    // changed ones whatever their number.
+    if (every != 0) {
+        const QString shown = window.view->topLevelItem(0)->text(1);
+        const QString expected = QString::number(window.state);
+        if (shown != expected) {
+            const std::string text = "the refresh did not show the changed value: row 0 shows \"" +
+                                     shown.toStdString() + "\" instead of \"" +
+                                     expected.toStdString() + "\"";
+            state.SkipWithError(text.c_str());
+        }
+    }
     state.counters["rows"] = kRows;
     state.counters["changed"] = static_cast<double>(state.range(0));
 }
